The first Play of a clip can throw away the time codes that were just read from its info file. This happens when the clip's type can carry embedded time code, the subtitler adopts the clip's frame rate, and the probe then finds no time code in the clip. The subtitler is left with a plain list from the default start time and is told nothing. The info file's time codes should survive in that case. Play also handles rates, files, probing and generating in one long block, which hides such mistakes, so these stages should become separate and readable. Questions, messages and other results stay as they are.

When a clip has no time-code list, Play does four jobs in a single block. It settles the frame rate, reads a side file or an info file, probes the clip for embedded time code, and generates a list if nothing was read. The results travel between these jobs in the locals r0, r, loaded and info. Two of them, loaded and info, are set once and never corrected, although later lines can replace the list they describe.

That is the cause of the defect. The probe branch is entered for a clip with an embedded time-code extension when nothing was read, or when the program's current rate differs from r. Without a side file, r stays at r0, the rate from before the questions. If the subtitler accepts the clip's rate, the current rate no longer equals r, so the second condition holds even though LoadInfoFile has just succeeded.

Inside the branch, GenerateTimeCodes(start, 0) rebuilds the list from the default start time before the probe runs. If the probe finds something, Play asks about a scan and returns. If it finds nothing, control falls through to the last check, which needs both loaded and info to be false. Since info is still true, nothing repairs the list, and Play goes on with plain time codes that did not come from the info file.

Take a program rate of 25, a Windows media clip at 30 fps without a side file, a default start of 0 ms, and an info file whose time code starts at 10:00:00:00. The rounded clip rate of 30 does not match 25, so Play asks whether to adopt 30, and the answer is yes. LoadInfoFile gives a list starting at 36000000 ms. The current rate of 30 differs from r, which is 25, so the list is regenerated from 0. After an empty probe the first frame carries 0 ms instead of 36000000 ms.

With the new lines the same clip takes the same path up to the empty probe. FindEmbeddedTimeCodes then sees that the list came from the info file and calls LoadInfoFile again, so the list starts at 36000000 ms once more. GenerateMissingList finds a source recorded and does nothing. The subtitler sees the same rate question and no further one, and the right time codes are in place when playback starts.

I considered skipping the probe whenever an info file was read. That would be shorter, but it would also remove the scan question for a clip that has both an info file and embedded time code after a rate change. Subtitlers get that question today, so I keep the probe and restore the list afterwards. I also keep the plain list in front of the probe, because the probe probably works against the engine's list and I have no reason to alter what it starts from.

Copying the entries before the probe and putting them back would be another way. Reading the info file again is simpler, and it rebuilds the list through the same engine call that made it. It also has an honest failure case: if the second read fails, the source becomes Nothing, and GenerateMissingList treats the clip like any other clip without time codes. The subtitler then gets the usual message or the drop-frame question instead of a silent replacement.

A one-line repair inside the old block would work, but it would leave the structure that hid the mistake. I therefore move the work into a small class local to this source file, TimeCodeSetup, with one public step per job. The two booleans become one ListSource value, which can be Nothing, SideFile or InfoFile. The class needs no new member on TVideoHandler, so the handler's header stays as it is. The prompts come in as two functions, because askYesNo and message belong to the handler.

Some order has to survive the move. The program rate is captured when the object is constructed, which is still before InitializeFilePlayer and the clip announcement, just as r0 is read today. The default start time must not be captured there. DefaultStartMs turns a time-code text into milliseconds and probably depends on the current frame rate, so it has to be evaluated after any rate adoption. generateFromDefaultStart asks for it at the moment of generating, which satisfies that.

The rate rules carry over unchanged. A side file that was read, a rounded clip rate equal to the program rate, or two rates less than 0.01 apart all suppress the question about the clip's own rate. In those cases a remembered rate that differs from the program rate still leads to its own question. Declining that one still clears the list and makes Play return false, while declining the clip's rate still lets Play continue at the program rate. A yes to the clip's rate still sets the rounded value, so 30 and not 29.97.

A plain example shows that ordinary clips are not affected. For a 25 fps clip whose type carries no embedded time code, with the program at 25 and neither file present, no rate question appears and the probe is skipped. The rate at two decimals is 25.00, which is not 29.97, so a plain list is generated and NoTimeCodeMessage is shown. Both the present lines and the new ones give exactly this. A clip at 30000/1001 without either file, once the probe has found nothing or does not apply, still gets the drop-frame question, and a yes still generates kind 1.

Play keeps the decision to scan. When embedded time code is found, the setup object has already regenerated the plain list, and Play asks the question, calls ScanVideo on a yes and returns false either way. I leave this in the handler because ScanVideo is its own operation, and because the early return is easier to notice at the call site. In that case the info file's list is still replaced, as it is now, since the clip has offered time code of its own.

The handler's GenerateTimeCodes uses the same default start and a bare 0 for the kind. I let it call generateFromDefaultStart with TTimeCodeSyncList::Plain, so a plain list from the default start is defined in one place and the kind has a name. The main window calls that member, and it gets the same list as before. The two long question texts become constants beside NoTimeCodeMessage, with their wording untouched.

A test should pin the repaired case: a clip with an embedded time-code extension, an info file with a start other than the default, a yes to the clip's rate and an empty probe. It should expect Play to return true, the first entry to carry the info file's start, and one prompt in total. I would add a companion where the subtitler says no to the clip's rate. There the program rate still equals the list rate, so the probe is not reached and the info file's list stays as it was read. The existing cases for side files and drop-frame answers should pass unchanged, and that still has to be checked by running them.

@@ -26,6 +26,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace Mq::App::Video {
 
@@ -41,6 +43,10 @@
 const QString FileName = QStringLiteral("Videocapture file");
 const QString NoTimeCodeMessage =
     QStringLiteral("No time code was loaded so a new one is generated from scratch");
+const QString EmbeddedTimeCodeQuestion =
+    QStringLiteral("Timecode was found in the Windows media format file, do you want to scan "
+                   "entire file for timecode?");
+const QString DropFrameQuestion = QStringLiteral("Generate timecodes in SMPTE Drop frame format?");
 
 // Rates closer than this are one rate: a preference of 29.97 and a 30000/1001 clip agree.
 bool sameRate(double a, double b)
@@ -55,6 +61,54 @@
     // Uses the invariant locale, so 25 becomes "25.000" whatever the system locale is.
     return Core::FloatToStrFInvariant(rate, 3);
 }
+
+// Rebuilds the clip's list from the default start time code. The start is asked for here and not
+// earlier, so that it follows a frame rate adopted in the meantime.
+void generateFromDefaultStart(Media::VideoEngine &engine, const VideoSettings &settings,
+                              Media::TTimeCodeSyncList::Kind kind)
+{
+    engine.GenerateTimeCodes(settings.DefaultStartMs(), kind);
+}
+
+// The file that the clip's present time-code list was read from.
+enum class ListSource { Nothing, SideFile, InfoFile };
+
+// Gives a clip its time-code list on its first Play, which calls the public steps in the order
+// they are declared in. It holds references, so it lives no longer than that call.
+class TimeCodeSetup
+{
+public:
+    using AskFunction = std::function<bool(const QString &)>;
+    using TellFunction = std::function<void(const QString &)>;
+
+    // Keeps the program's rate of this moment, before a step can change it.
+    TimeCodeSetup(Media::VideoEngine &engine, ClipFrameWork &frames, const VideoSettings &settings,
+                  AskFunction ask, TellFunction tell);
+
+    // Reads the side file and settles which rate the program runs at; false when the subtitler
+    // declines the rate the clip was opened with before.
+    bool SettleFrameRate();
+    // Tries the info file when no side file was read.
+    void ReadInfoFile();
+    // Probes the clip where that is called for; true when it carries time code.
+    bool FindEmbeddedTimeCodes();
+    // Generates a list when no file gave one.
+    void GenerateMissingList();
+
+private:
+    bool adoptRememberedRate();
+    void offerClipRate(int32_t roundedClipRate);
+
+    Media::VideoEngine &m_engine;
+    ClipFrameWork &m_frames;
+    const VideoSettings &m_settings;
+    AskFunction m_ask;
+    TellFunction m_tell;
+    const double m_programRate;
+    double m_listRate; // the side file's rate when it has one, else the program's
+    double m_clipRate = 0;
+    ListSource m_source = ListSource::Nothing;
+};
 
 } // namespace
 
@@ -268,10 +322,9 @@
     // Rate questions and time-code setup happen only while the clip has no time-code list, which
     // in practice means the first Play of a clip. Later calls go straight to playing.
     if (engine.GetTimeCodeCount() == 0) {
-        const double r0 = Core::GetFrameRate();
-        // LoadTimeCodes replaces r with the side file's rate when it reads one, so without a side
-        // file r stays r0.
-        double r = r0; // the side file's rate, when it has one
+        TimeCodeSetup setup(
+            engine, m_frames, m_settings, [this](const QString &text) { return askYesNo(text); },
+            [this](const QString &text) { message(text); });
         const int32_t state = engine.GetState();
         // The file player is built and announced only when the clip is not already ready or
         // stopped.
@@ -280,77 +333,16 @@
                 return false;
             m_holder.AnnounceClipChanged();
         }
-        const QString clip = engine.clipFile();
-        const bool loaded = engine.LoadTimeCodes(r);
-        const double clipRate = engine.framesPerSecond();
-        const int32_t roundedClipRate = Core::RoundToInt32(clipRate);
-        // No clip-rate question is asked when a side file was read or when the clip rate matches
-        // the program rate. For example, with the program at 25 and a 30000/1001 clip without a
-        // side file, the rounded rate is 30, so the else branch asks.
-        if (loaded || roundedClipRate == r0 || sameRate(clipRate, r0)) {
-            // Without a side file r equals r0, so this question is asked only for a remembered
-            // rate that differs from the program rate.
-            if (!sameRate(r, r0)) {
-                const QString question =
-                    QStringLiteral("Video file (") + QDir::toNativeSeparators(clip) +
-                    QStringLiteral(") has previously been opened with ") + threeDecimals(r) +
-                    QStringLiteral(" fps, while Marrowquill has a framerate of ") +
-                    threeDecimals(r0) +
-                    QStringLiteral(" fps, do you want to adopt the video file framerate? (yes) Or "
-                                   "cancel loading the video file? (no).");
-                if (!askYesNo(question)) {
-                    // The list was read at the other rate: kept, it would be written back at
-                    // this one when the clip closes, and the next Play would not ask again.
-                    engine.GetTimeCodeSyncList().Clear();
-                    return false;
-                }
-                // Marked as the clip's rate, so that listeners such as the preferences can tell it
-                // apart from a user change.
-                Core::FrameRate::Instance().Set(r, Core::FrameRate::Source::Clip);
-            }
-        } else {
-            // The question shows the rounded clip rate, and a yes adopts it, for example 30 rather
-            // than 29.97.
-            const QString question =
-                QStringLiteral("Marrowquill's current framerate is set to ") + threeDecimals(r0) +
-                QStringLiteral(" fps, while the video file has a framerate of ") +
-                threeDecimals(roundedClipRate) +
-                QStringLiteral(" fps, do you want to adopt the video file framerate?");
-            if (askYesNo(question)) {
-                Core::FrameRate::Instance().Set(roundedClipRate, Core::FrameRate::Source::Clip);
-            }
+        if (!setup.SettleFrameRate())
+            return false;
+        setup.ReadInfoFile();
+        // If time code is found, Play ends here without playing, whether or not a scan is chosen.
+        if (setup.FindEmbeddedTimeCodes()) {
+            if (askYesNo(EmbeddedTimeCodeQuestion))
+                ScanVideo();
+            return false;
         }
-        // The info file is tried only when no side file was read.
-        const bool info = !loaded && engine.LoadInfoFile();
-        const int32_t start = m_settings.DefaultStartMs();
-        // For clips with embedded time code, a list is generated and probed when nothing was read,
-        // or when the rate changed from the side file's rate. If time code is found, Play ends
-        // here without playing, whether or not a scan was chosen.
-        if (Media::HasEmbeddedTimeCodeExtension(clip) &&
-            ((!loaded && !info) || !sameRate(Core::GetFrameRate(), r))) {
-            engine.GenerateTimeCodes(start, 0);
-            if (m_frames.ProbeEmbeddedTimeCodes()) {
-                engine.GenerateTimeCodes(start, 0);
-                if (askYesNo(QStringLiteral("Timecode was found in the Windows media format "
-                                            "file, do you want to scan entire file for "
-                                            "timecode?")))
-                    ScanVideo();
-                return false;
-            }
-        }
-        if (!loaded && !info) {
-            // Only clips whose rate shows as 29.97 at two decimals get the drop-frame question.
-            // Any other rate gets a plain list and a message.
-            if (Core::FloatToStrFInvariant(clipRate, 2) != QStringLiteral("29.97")) {
-                engine.GenerateTimeCodes(start, 0);
-                message(NoTimeCodeMessage);
-            } else {
-                const bool dropFrame =
-                    askYesNo(QStringLiteral("Generate timecodes in SMPTE Drop frame format?"));
-                // Kind 1 is drop-frame and kind 0 is not.
-                engine.GenerateTimeCodes(start, dropFrame ? 1 : 0);
-            }
-        }
+        setup.GenerateMissingList();
     }
     // The handler counts as busy for the rest of the call, so a Stop or step arriving meanwhile is
     // refused.
@@ -626,6 +618,112 @@
 
 // --- Clip and time codes ---------------------------------------------------------------------
 
+namespace {
+
+TimeCodeSetup::TimeCodeSetup(Media::VideoEngine &engine, ClipFrameWork &frames,
+                             const VideoSettings &settings, AskFunction ask, TellFunction tell)
+    : m_engine(engine), m_frames(frames), m_settings(settings), m_ask(std::move(ask)),
+      m_tell(std::move(tell)), m_programRate(Core::GetFrameRate()), m_listRate(m_programRate)
+{
+}
+
+bool TimeCodeSetup::SettleFrameRate()
+{
+    // LoadTimeCodes replaces the list rate with the side file's rate when it reads one.
+    if (m_engine.LoadTimeCodes(m_listRate))
+        m_source = ListSource::SideFile;
+    m_clipRate = m_engine.framesPerSecond();
+    const int32_t roundedClipRate = Core::RoundToInt32(m_clipRate);
+    const bool clipRateFits =
+        roundedClipRate == m_programRate || sameRate(m_clipRate, m_programRate);
+    // No clip-rate question is asked when a side file was read or when the clip rate matches the
+    // program rate. For example, with the program at 25 and a 30000/1001 clip without a side file,
+    // the rounded rate is 30, so the clip's rate is offered.
+    if (m_source == ListSource::SideFile || clipRateFits)
+        return sameRate(m_listRate, m_programRate) || adoptRememberedRate();
+    offerClipRate(roundedClipRate);
+    return true;
+}
+
+bool TimeCodeSetup::adoptRememberedRate()
+{
+    const QString question =
+        QStringLiteral("Video file (") + QDir::toNativeSeparators(m_engine.clipFile()) +
+        QStringLiteral(") has previously been opened with ") + threeDecimals(m_listRate) +
+        QStringLiteral(" fps, while Marrowquill has a framerate of ") +
+        threeDecimals(m_programRate) +
+        QStringLiteral(" fps, do you want to adopt the video file framerate? (yes) Or "
+                       "cancel loading the video file? (no).");
+    if (!m_ask(question)) {
+        // The list was read at the other rate: kept, it would be written back at this one when
+        // the clip closes, and the next Play would not ask again.
+        m_engine.GetTimeCodeSyncList().Clear();
+        return false;
+    }
+    // Marked as the clip's rate, so that listeners such as the preferences can tell it apart from
+    // a user change.
+    Core::FrameRate::Instance().Set(m_listRate, Core::FrameRate::Source::Clip);
+    return true;
+}
+
+void TimeCodeSetup::offerClipRate(int32_t roundedClipRate)
+{
+    // The question shows the rounded clip rate, and a yes adopts it, for example 30 rather than
+    // 29.97.
+    const QString question =
+        QStringLiteral("Marrowquill's current framerate is set to ") +
+        threeDecimals(m_programRate) +
+        QStringLiteral(" fps, while the video file has a framerate of ") +
+        threeDecimals(roundedClipRate) +
+        QStringLiteral(" fps, do you want to adopt the video file framerate?");
+    if (m_ask(question))
+        Core::FrameRate::Instance().Set(roundedClipRate, Core::FrameRate::Source::Clip);
+}
+
+void TimeCodeSetup::ReadInfoFile()
+{
+    if (m_source == ListSource::Nothing && m_engine.LoadInfoFile())
+        m_source = ListSource::InfoFile;
+}
+
+bool TimeCodeSetup::FindEmbeddedTimeCodes()
+{
+    if (!Media::HasEmbeddedTimeCodeExtension(m_engine.clipFile()))
+        return false;
+    // A list that was read stands without a probe while the program runs at the list's rate.
+    if (m_source != ListSource::Nothing && sameRate(Core::GetFrameRate(), m_listRate))
+        return false;
+    generateFromDefaultStart(m_engine, m_settings, Media::TTimeCodeSyncList::Plain);
+    if (m_frames.ProbeEmbeddedTimeCodes()) {
+        generateFromDefaultStart(m_engine, m_settings, Media::TTimeCodeSyncList::Plain);
+        return true;
+    }
+    // The plain list made for the probe replaced the info file's: read that one again. When it
+    // cannot be read any more, the clip counts as one without time codes.
+    if (m_source == ListSource::InfoFile && !m_engine.LoadInfoFile())
+        m_source = ListSource::Nothing;
+    return false;
+}
+
+void TimeCodeSetup::GenerateMissingList()
+{
+    if (m_source != ListSource::Nothing)
+        return;
+    // Only clips whose rate shows as 29.97 at two decimals get the drop-frame question. Any other
+    // rate gets a plain list and a message.
+    if (Core::FloatToStrFInvariant(m_clipRate, 2) != QStringLiteral("29.97")) {
+        generateFromDefaultStart(m_engine, m_settings, Media::TTimeCodeSyncList::Plain);
+        m_tell(NoTimeCodeMessage);
+        return;
+    }
+    const bool dropFrame = m_ask(DropFrameQuestion);
+    generateFromDefaultStart(m_engine, m_settings,
+                             dropFrame ? Media::TTimeCodeSyncList::DropFrame
+                                       : Media::TTimeCodeSyncList::Plain);
+}
+
+} // namespace
+
 void TVideoHandler::SetCaptureFileName(const QString &name)
 {
     if (!m_engine)
@@ -671,7 +769,7 @@
 void TVideoHandler::GenerateTimeCodes()
 {
     if (m_engine)
-        m_engine->GenerateTimeCodes(m_settings.DefaultStartMs(), 0);
+        generateFromDefaultStart(*m_engine, m_settings, Media::TTimeCodeSyncList::Plain);
 }
 
 void TVideoHandler::GenerateTimeCodesFrom(int32_t startMs, uint8_t kind)
